The sorting tests check that an entry's size moves with its line, but nothing checks this for its host name or for which file it was. A sort that mixed those up would attach a drawing's line to another file. Cover both under the name, date and size sorts.

ListOf says that it gives the list that reading the entries would give, but for each record it fills only the line and the size. FileList also keeps a host name and a FileIdentity beside each line, and those slots stay at their defaults in any list built this way. A sort that moved the lines and sizes but left hostNames and identities behind would therefore look correct in a test that uses this helper. This matters because these two fields tell whether a listed name still stands for the same file, and a host name cannot always be worked out from the DOS name in the line.

Take two records, B.DWG with host name b.dwg and inode 1, then A.DWG with host name a.dwg and inode 2. At present ListOf leaves both host names empty and both inodes 0, so after a name sort there is nothing to compare. With the fields copied, index 1 must hold a.dwg and inode 2 once A.DWG leads, and a sort that forgot them would leave b.dwg and inode 1 there.

I copy the two fields in ListOf rather than in the new test, because the helper already promises a list as reading gives it. Records that set neither field still produce the same defaults, so lists built from them do not change. The new test takes a copy of kMixed and gives each record a lower-case host name and its own inode. Setting these on kMixed itself would burden other tests with values they have no use for. Distinct inodes are enough, since FileIdentity compares the inode along with the device and change time.

The test runs the name, date and size modes, as each may order the entries differently and so exchange different pairs. It finds the expected record by the DOS name in the sorted line, so it does not repeat the expected order. SortDirList should already pass, because FileList describes these fields as lying beside each line, but its exchange code still has to be checked against that.

@@ -63,6 +63,8 @@
     ++list.count;
     list.entries[list.count] = FileListEntry(FormatDirEntry(record));
     list.sizes[list.count] = (record.attribute & kAttrDirectory) ? 0 : record.size;
+    list.hostNames[list.count] = record.hostName;
+    list.identities[list.count] = record.identity;
   }
   return list;
 }
@@ -170,6 +172,28 @@
   }
 }
 
+// The line holds the DOS name alone, so the host name and the identity must move along with it.
+TEST(SortDirList, HostNamesAndIdentitiesTravelWithTheirLines) {
+  std::vector<SearchRecord> records = kMixed;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].hostName = LowerCased(records[i].name);
+    records[i].identity.inode = i + 1;
+  }
+  for (int16_t mode : {kSortName, kSortDate, kSortSize}) {
+    FileList list = ListOf(records);
+    SortDirList(mode, list.count, list);
+    for (int i = 1; i <= list.count; ++i) {
+      std::string name = STRIP2(list.entries[i].substr(0, 12));
+      SearchRecord expected;
+      for (const SearchRecord& r : records) {
+        if (r.name == name) expected = r;
+      }
+      EXPECT_EQ(list.hostNames[i], expected.hostName) << name << ", mode " << mode;
+      EXPECT_TRUE(list.identities[i] == expected.identity) << name << ", mode " << mode;
+    }
+  }
+}
+
 // The shown line cannot give the size back once it is in kibibytes, so every exchange of two lines
 // must exchange their sizes too.
 TEST(SortDirList, RealSizesTravelWithTheirLines) {
